The damaged-file tests open their files only in exclusive and shared mode. Programs that read an index through `idx_open_read_only` meet the same damaged files, but no damage test covers them. Run the table of damaged images and the looping leaf links through that opener too. Expect the result codes the exclusive opener gives, and check that the file's bytes stay unchanged.

The table test writes each mutated image to disk and opens it with `idx_open` for the modes 'E' and 'S'. The looping-links test does the same with its own file. `idx_open_read_only` is a separate entry point for programs that read an index another program may hold open, so it is at least as likely to meet a bad file. Its contract says that the handle behaves as an exclusive one, that a damaged header or root gives -30, that a wrong signature gives -5, and that nothing can be written. These tests pin none of that down for damaged input.

Because the contract ties the read-only handle to exclusive behaviour, the table needs no new column. `open_result` can serve both openers, and only its comment has to say so. I prefer this to a separate table of read-only cases, which would repeat every mutation and could drift from the first one. A small helper, `open_as`, maps the letter 'R' to the read-only opener and passes any other mode to `idx_open`. 'R' is only a label inside the test and never reaches the engine as a mode.

The expression for `want` already does the right thing for 'R', since it uses `open_shared` only when the mode is 'S'. Take a case with `open_result` `kIdxOk` and `open_shared` `kIdxShortRead`. Today the loop expects `kIdxOk` for 'E' and `kIdxShortRead` for 'S'. With the third opener it also expects `kIdxOk` for 'R'. A case with `open_result` `kIdxDamaged` and `open_shared` left at 1 expects `kIdxDamaged` from all three, and a refused handle must not be left in state 'O'.

Order matters for the check that the file is untouched. An exclusive or shared opener may legitimately write, so comparing the bytes after one of them would prove nothing about the read-only handle. I therefore run 'R' first, straight after `write_all`, and compare the file with `b` when the 'E' pass begins. At that point only the read-only handle has been at work. Placing the comparison there also covers the refused cases, which leave the loop body early through `continue`. I use `EXPECT_TRUE` on the equality because a dump of two whole images would bury the name of the case.

In the looping-links test the exclusive handle has already been opened and closed, so I read the file again into `b` before the read-only handle opens it, rather than assume that the earlier close wrote nothing. The read-only handle should then open with `kIdxOk` and report `kIdxDamaged` when it searches for "K0100". It should still find "K0070" with record 70, then report `kIdxDamaged` for the step forward and for the last entry. No write is attempted through this handle, so its close should return `kIdxOk`, and the file should equal `b` afterwards. The shared opener's check stays last and still expects `kIdxDamaged`.

@@ -40,10 +40,15 @@
   }
 };
 
+// Opens p in mode 'E' or 'S', or through the read-only opener for 'R'.
+std::int16_t open_as(IndexHandle* h, const std::string& p, char mode) {
+  return mode == 'R' ? idx_open_read_only(h, p.c_str()) : idx_open(h, p.c_str(), mode);
+}
+
 struct Damage {
   const char* name;
   std::function<void(Image&)> mutate;
-  std::int16_t open_result;   // idx_open in exclusive mode
+  std::int16_t open_result;   // idx_open in exclusive mode, and idx_open_read_only
   const char* find_key;       // then idx_find for this key (if opened)
   std::int16_t find_result;
   std::int16_t open_shared = 1;  // idx_open in shared mode when it differs (1: the same)
@@ -79,10 +84,15 @@
     d.mutate(b);
     write_all(p, b);
     EXPECT_FALSE(clean(p)) << d.name;
-    for (char mode : {'E', 'S'}) {
+    // The read-only opener goes first, while the file is exactly b; the
+    // others may write to it.
+    for (char mode : {'R', 'E', 'S'}) {
+      if (mode == 'E') {
+        EXPECT_TRUE(read_all(p) == b) << d.name << ": changed through a read-only handle";
+      }
       IndexHandle h{};
       std::int16_t want = mode == 'S' && d.open_shared != 1 ? d.open_shared : d.open_result;
-      ASSERT_EQ(idx_open(&h, p.c_str(), mode), want) << d.name << " " << mode;
+      ASSERT_EQ(open_as(&h, p, mode), want) << d.name << " " << mode;
       if (want != kIdxOk) {
         EXPECT_NE(h.state, 'O');
         continue;
@@ -131,6 +141,16 @@
   EXPECT_EQ(idx_next(&h, 1, nullptr, 0), kIdxDamaged);
   EXPECT_EQ(idx_last(&h, 1, nullptr, 0), kIdxDamaged);
   ASSERT_EQ(idx_close(&h), kIdxOk);
+  // A read-only handle meets the loop where the exclusive one does, and
+  // leaves the file as it was.
+  b = read_all(p);
+  ASSERT_EQ(open_as(&h, p, 'R'), kIdxOk);
+  EXPECT_EQ(idx_find(&h, 1, "K0100", 0, nullptr, 0), kIdxDamaged);
+  ASSERT_EQ(idx_find(&h, 1, "K0070", 70, nullptr, 0), kIdxOk);
+  EXPECT_EQ(idx_next(&h, 1, nullptr, 0), kIdxDamaged);
+  EXPECT_EQ(idx_last(&h, 1, nullptr, 0), kIdxDamaged);
+  ASSERT_EQ(idx_close(&h), kIdxOk);
+  EXPECT_TRUE(read_all(p) == b);
   // A shared opener walks the lock table (the last index) at once and meets
   // the loop there.
   EXPECT_EQ(idx_open(&h, p.c_str(), 'S'), kIdxDamaged);
